The key bar click tests run on a page whose upper rows are empty. A click at the left edge that wrongly picks up the row above therefore finds no key there and can still pass. No test clicks on key bar text at the row's right edge either. Make the tests fail when a click reads outside the last row, and cover a bar that reaches the page's final column.

PageWithLastLine value-initialises a Page and then writes glyphs only into row kRows. Every other row keeps glyph 0. KeyOfKeyBarClick is meant to look at line 25 alone, but this fixture barely tests that. The cells of a Page lie row by row in one array, so column 0 of row 25 has the same index as column 80 of row 24. If a lookup lacks its lower bound, it lands on glyph 0, finds no key name and probably returns nullopt, which is also the correct answer.

The cure belongs in the fixture, because every click test that builds its page there benefits without a change to its expectations. I fill the rows above with repeated key bar text for F9, a key that the click tests do not expect. The repeated text is ten characters long, so it fits kColumns exactly eight times. It starts with two blanks, so each F9 is a proper entry start, and it ends in a letter, so column 80 of row 24 holds text. Filling those rows with a single letter would be simpler, but a stray read would then often still end in nullopt. With F9 there, a wrong answer also shows where it came from.

Take a click on column 0 as an example. If the lookup had no bounds check, today it would read the cell at index 1919, which holds glyph 0, and the mistake would go unnoticed. With the new fixture the same cell holds the E of "F9-ABOVE", and walking back from it reaches an F9 entry, so the expected nullopt would no longer match. Column 1 gains as well. A key name inside a word does not start an entry, so a lookup that takes the cell before column 1 from the row above would now see a letter there and reject a valid first entry.

The right edge needs a case of its own, since a short line is padded with blanks and so leaves blanks in the final columns. I want a line of exactly kColumns characters, with "MORE" in columns 1 to 4, F1-HELP in 6 to 12 and F10-QUIT in 73 to 80. Column 80 must then give F10, while column 81 must give nullopt although the text runs right up to the edge. A lookup that stops one column early would return nullopt for column 80 and fail. Columns 1 and 4 must give nullopt, because "MORE" stands before any entry and must not inherit the F9 from above.

The helper cuts or pads a line without complaint, so a miscounted literal would quietly shift these columns. I therefore assert the length of the line before using it. The expectations follow from the declared contract, which accepts columns 1 to 80 of line 25 and gives nullopt between entries, so a correct KeyOfKeyBarClick should need no change. The comment on the helper has to explain the F9 rows, otherwise they look arbitrary.

@@ -71,9 +71,16 @@
 }
 
 // Columns count from 1 and line from 0, hence column - 1. A short line is padded with blanks to
-// the page's width, and a line longer than kColumns is cut.
+// the page's width, and a line longer than kColumns is cut. The rows above are full of entries for
+// F9, which no click test expects: an answer of F9 means that a row other than the last was read.
+// Their text ends in a letter at column 80, the cell just before column 1 of the next row.
 Page PageWithLastLine(std::string_view line) {
+  constexpr std::string_view kAbove = "  F9-ABOVE";
+  static_assert(kColumns % kAbove.size() == 0);
   Page page{};
+  for (int row = 1; row < kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      page.At(column, row).glyph = static_cast<uint8_t>(kAbove[(column - 1) % kAbove.size()]);
   for (int column = 1; column <= kColumns; ++column)
     page.At(column, kRows).glyph =
         column <= static_cast<int>(line.size()) ? static_cast<uint8_t>(line[column - 1]) : ' ';
@@ -124,5 +131,23 @@
   EXPECT_EQ(KeyOfKeyBarClick(page, 38), KeyPress::Extended(key::kF10));
 }
 
+// Text at both edges of the row: MORE covers columns 1 to 4, F1-HELP 6 to 12 and F10-QUIT 73 to 80.
+TEST(BrowserKeys, AFullRowEndsAtThePageEdges) {
+  const std::string line = "MORE F1-HELP" + std::string(60, ' ') + "F10-QUIT";
+  ASSERT_EQ(static_cast<int>(line.size()), kColumns);
+  Page page = PageWithLastLine(line);
+  // Neither column 0 nor the text before the first entry takes a key from the row above.
+  for (int column : {0, 1, 4})
+    EXPECT_EQ(KeyOfKeyBarClick(page, column), std::nullopt) << column;
+  for (int column : {6, 12})
+    EXPECT_EQ(KeyOfKeyBarClick(page, column), KeyPress::Extended(key::kF1)) << column;
+  for (int column : {13, 72})
+    EXPECT_EQ(KeyOfKeyBarClick(page, column), std::nullopt) << column;
+  // The last column still belongs to its entry; the one after it is off the page.
+  for (int column : {73, 80})
+    EXPECT_EQ(KeyOfKeyBarClick(page, column), KeyPress::Extended(key::kF10)) << column;
+  EXPECT_EQ(KeyOfKeyBarClick(page, 81), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessavar::platform
